The warp-target tests reverse a picture only from left to right and fade outputs only along x. A warper that ignored the v values in a calibration, or mixed up grid rows and columns when blending, could therefore pass. Please cover the vertical direction too. Pictures turned upside down and by half a turn should be compared over the whole window, both when drawn from a texture and when the window's own content is warped again. Outputs stacked one above the other should fade into each other. The calibration reader should be shown to accept a grid with more rows than columns. Existing checks must stay.

The drawing test runs over a small case table with two entries, `identity` and `mirror`. The grid text is a list of u v blend triples. `kIdentity` samples the source where each corner sits, and `kMirror` swaps u within each row. In both constants the first row of the grid has v = 0, the second row has v = 1, and every blend is 1. So v always runs the same way as the position in the window.

That leaves a real blind spot. Suppose a warper reads u from the grid but derives v from the pixel's position in the output. For `identity` and `mirror` this gives exactly the right picture, because v and the position agree in both. The present comparison only reverses the column, through `c.mirrored ? kW - 1 - x : x`, and always uses `y` as it is, so it has no way to express a picture whose rows are reversed.

The blend has the same gap. The comment of the two-output test says that A shows the source's left two thirds, B its right two thirds, and that the middle third fades. That is a fade along x. A fade from one grid row to the next is a different path through the grid, and a confusion of columns and rows in that path would not show there.

I start with two more grids beside `kMirror`. `kFlip` is "0 1 1  1 1 1" over "0 0 1  1 0 1", so the top edge samples v = 1. `kTurn` reverses both directions, and its top left corner samples u = 1, v = 1. The half turn is worth its own case because it is the only one of the four grids in which u and v both differ from the position.

A concrete pixel shows the effect. Take a window 36 rows high and the pixel in row 4 from the top. A warper that ignores the grid's v reads source row 4 there. The present `identity` and `mirror` cases also expect source row 4, so they accept it. The flipped case expects source row 36 - 1 - 4 = 31, so the difference is large and the check fails. With a correct warper the same pixel shows row 31 and the check passes.

The nested loops that find the worst difference are needed in more than one test now, so I move them into a helper, `worstDifference`, next to `pixel`. It takes the window, the source and two booleans for reversed columns and reversed rows. The alternative is to write a second set of loops with another conditional in each test, but that repeats the index arithmetic, which is the part most easily written wrongly. The helper still looks at the first three channels of each pixel, and the drawing test keeps its limit of 1.

The order of the table matters. The code after the loop probably warps the picture that the last case leaves in the window, as a mirror of the mirror. I therefore put `flip` and `turn` between `identity` and `mirror`, so that `mirror` is still last, and I say so in a comment. Appending the new cases at the end would be the obvious move, but it would change the input of that later step.

`renderCurrent` is a separate route: it warps what the frame buffer already holds instead of a texture. Row order is delicate there, because a frame-buffer image is stored bottom row first. I give it its own test. For each of the mirrored, flipped and turned grids it draws the source once with `render`, selects output 0 with `beginOutput`, and then calls `renderCurrent`. Each of these grids is its own inverse, so the result must be the source again.

That round trip also detects a `renderCurrent` that does nothing. After the first pass with `kFlip`, window row 4 holds source row 31. If the second pass had no effect, the comparison with the unreversed source would fail at once. The limit is 2 rather than 1, because the pixels pass through the warper twice and each pass may round by 1. A limit of 1 would demand more than the single-pass check promises.

For the blend I use two outputs, each 32 pixels wide and 24 high, one above the other in a window 32 by 48. The source is 36 rows high. The top output shows source rows 0 to 23 and fades out over its lower 12 rows, while the bottom output shows rows 12 to 35 and fades in over its upper 12. Both grids have 2 columns and 3 rows, so a warper that swaps the two counts cannot draw them correctly.

The input gamma is set to 1, which makes the blend linear in the stored values, so the two ramps add up. Window row 20 lies in the top output's fade, with a blend of (24 - 20.5) / 12, about 0.29. The same source row 20 appears in the bottom output at window row 32, with a blend of 8.5 / 12, about 0.71. The two blends add up to 1, so the two pixels must add up to the source pixel.

The sum alone would also accept two outputs that switch over abruptly, so I also check the green value of one pixel in row 20 against the source value times its blend. The parts at full blend, the first 12 rows and the last 12 rows of the window, are compared with the source directly, with a limit of 1. The sum gets a limit of 2, since two separately rounded pixels enter it.

This test needs an `Engine` as the manager's parent, because the outputs lie at desktop positions (100, 50) and (100, 74) and the window itself starts at (100, 50). The engine holds the window's position and client size. Without them I would be relying on how a target places its outputs when no engine is above it, and the purpose here is the rows of the grid, not that fallback.

Finally, the reader's table gets one entry with a grid of 2 columns and 3 rows, expecting `zwb::kOk` and a count of 1. If the reader ever refuses such a grid, this entry names the reason directly, whereas the stacked test would only report that no target was made. I do not add refusals for other odd grids, because nothing in the code in front of me fixes what the reader answers for them. The product code itself stays as it is.

@@ -75,6 +75,9 @@
 // 1.
 const std::string kIdentity = "0 0 1  1 0 1\n0 1 1  1 1 1";
 const std::string kMirror = "1 0 1  0 0 1\n1 1 1  0 1 1";
+// kFlip swaps v between the rows, so the top edge samples v = 1. kTurn does both: a half turn.
+const std::string kFlip = "0 1 1  1 1 1\n0 0 1  1 0 1";
+const std::string kTurn = "1 1 1  0 1 1\n1 0 1  0 0 1";
 
 // Prefixes the version header and a comment line that the reader must skip.
 std::string calibration(const std::string& outputs) { return "zwf 1\n# made by the test\n" + outputs; }
@@ -179,6 +182,8 @@
       {"one output", calibration(one), zwb::kOk, 1},
       {"two outputs", calibration(one + output("B", 0, 0, 10, 10, 2, 2, kMirror)), zwb::kOk, 2},
       {"grid over lines", calibration(output("A", 0, 0, 4, 4, 2, 2, "0 0\n1 1 0 1\n0 1 1 1\n1 1")), zwb::kOk, 1},
+      {"more rows than columns",
+       calibration(output("A", 0, 0, 4, 4, 2, 3, "0 0 1  1 0 1\n0 0.5 1  1 0.5 1\n0 1 1  1 1 1")), zwb::kOk, 1},
       {"header only", "zwf 1\n", zwb::kOk, 0},
       {"no header", one, zwb::kErrorFormat, 0},
       {"other version", "zwf 2\n" + one, zwb::kErrorFormat, 0},
@@ -313,6 +318,20 @@
   return window[(static_cast<std::size_t>(y) * width + x) * 4 + c];
 }
 
+// The largest RGB difference between a window of the source's size and the source, its columns
+// reversed when mirrored and its rows reversed when flipped.
+int worstDifference(const std::vector<std::uint8_t>& window, const Source& source, bool mirrored, bool flipped) {
+  int worst = 0;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const int sx = mirrored ? source.width - 1 - x : x;
+      const int sy = flipped ? source.height - 1 - y : y;
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(pixel(window, source.width, x, y, ch) - source.at(sx, sy, ch)));
+    }
+  return worst;
+}
+
 TEST_F(ZwfTest, WarpsDrawTheSourceIntoTheViewportAndKeepTheGlState) {
   constexpr int kW = 64, kH = 36;
   auto gl = test::GlContext::create(kW, kH);
@@ -322,8 +341,13 @@
     const char* name;
     std::string grid;
     bool mirrored;
-  };
-  const Case cases[] = {{"identity", kIdentity, false}, {"mirror", kMirror, true}};
+    bool flipped;
+  };
+  // The mirror stays last: the picture it leaves in the window is warped again after the loop.
+  const Case cases[] = {{"identity", kIdentity, false, false},
+                        {"flip", kFlip, false, true},
+                        {"turn", kTurn, true, true},
+                        {"mirror", kMirror, true, false}};
   Manager manager(nullptr, "zwf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,15 +367,8 @@
     ASSERT_TRUE(t->render(nullptr, nullptr, nullptr, 0, 0, kW, kH, 0, source.texture.id, 0, 0));
     EXPECT_FALSE(t->render(nullptr, nullptr, nullptr, 0, 0, kW, kH, 0, source.texture.id, 1, 0));  // past the end
     const std::vector<std::uint8_t> window = gl->readPixels();
-    // Tracks the largest RGB difference from the source, comparing column kW - 1 - x in the
-    // mirrored case. A limit of 1 allows for rounding.
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst,
-                           std::abs(pixel(window, kW, x, y, ch) - source.at(c.mirrored ? kW - 1 - x : x, y, ch)));
-    EXPECT_LE(worst, 1);
+    // A limit of 1 allows for rounding.
+    EXPECT_LE(worstDifference(window, source, c.mirrored, c.flipped), 1);
     // The library put back what it changed.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint active = 0, program = -1;
@@ -378,6 +395,32 @@
   EXPECT_LE(std::abs(pixel(window, kW, 60, 30, 2) - source.at(60, 30, 2)), 1);
   // Index 1 is refused because the file has only one output.
   EXPECT_FALSE(mirror->beginOutput(1, 0, 0, 0, 0, 0, kW, kH));
+}
+
+// Each of these grids undoes itself: warping the window it has drawn gives the source back.
+TEST_F(ZwfTest, RenderCurrentUndoesAReversedPicture) {
+  constexpr int kW = 64, kH = 36;
+  auto gl = test::GlContext::create(kW, kH);
+  ASSERT_TRUE(gl) << test::GlContext::lastError();
+  Source source(kW, kH);
+  struct Case {
+    const char* name;
+    std::string grid;
+  };
+  const Case cases[] = {{"mirror", kMirror}, {"flip", kFlip}, {"turn", kTurn}};
+  Manager manager(nullptr, "zwf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = write(std::string(c.name) + ".zwf", calibration(output(c.name, 0, 0, kW, kH, 2, 2, c.grid)));
+    Target* t = manager.createTarget(wide(file));
+    ASSERT_NE(t, nullptr);
+    glViewport(0, 0, kW, kH);
+    ASSERT_TRUE(t->render(nullptr, nullptr, nullptr, 0, 0, kW, kH, 0, source.texture.id, 0, 0));
+    ASSERT_TRUE(t->beginOutput(0, 0, 0, 0, 0, 0, kW, kH));
+    ASSERT_TRUE(t->renderCurrent());
+    // Two passes, each of which may round by 1.
+    EXPECT_LE(worstDifference(gl->readPixels(), source, false, false), 2);
+  }
 }
 
 TEST_F(ZwfTest, BlendRampsOfTwoOutputsLandInTheirViewportsAndAddUpToTheSource) {
@@ -477,6 +520,53 @@
   // source red 40 + 96 = 136, giving about 98.
   EXPECT_NEAR(pixel(w, kW, x, 8 + y, 0), source.at(x, y, 0) * std::pow(blend, 1 / 2.2), 1.5);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ZwfTest, BlendRampsOfStackedOutputsFadeFromRowToRow) {
+  // The top output shows source rows 0 to 23, the bottom one rows 12 to 35. Rows 12 to 23 fade
+  // out in the top output and in in the bottom one.
+  constexpr int kW = 32, kH = 48, kSh = 36;
+  auto gl = test::GlContext::create(kW, kH);
+  ASSERT_TRUE(gl) << test::GlContext::lastError();
+  Source source(kW, kSh);
+  const std::string fadeOut = "0 0 1  1 0 1\n0 0.3333333 1  1 0.3333333 1\n0 0.6666667 0  1 0.6666667 0";
+  const std::string fadeIn = "0 0.3333333 0  1 0.3333333 0\n0 0.6666667 1  1 0.6666667 1\n0 1 1  1 1 1";
+  const fs::path file = write("stack.zwf", calibration(output("Top", 100, 50, kW, 24, 2, 3, fadeOut) +
+                                                       output("Bottom", 100, 74, kW, 24, 2, 3, fadeIn)));
+  Engine engine("engine", box.work, box.documents);
+  engine.windowLeft = 100;
+  engine.windowTop = 50;
+  engine.clientWidth = kW;
+  engine.clientHeight = kH;
+  auto* manager = engine.addChild<Manager>("zwf-test");
+  Target* t = manager->createTarget(wide(file));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->outputCount(), 2);
+  // Linear in stored values, so the two ramps add up.
+  nkx::jpath::set(t->values(), "zwfpar.inputGamma", 1.0);
+  glViewport(0, 0, kW, kH);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (int i = 0; i < 2; ++i) {
+    const Target::e_output o = t->getOutput(i);
+    ASSERT_TRUE(t->render(nullptr, nullptr, nullptr, float(o.x), float(o.y), float(o.width), float(o.height), 0,
+                          source.texture.id, i, 0));
+  }
+  const std::vector<std::uint8_t> w = gl->readPixels();
+  int worstTop = 0, worstBottom = 0, worstSum = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        worstTop = std::max(worstTop, std::abs(pixel(w, kW, x, y, ch) - source.at(x, y, ch)));
+        worstBottom = std::max(worstBottom, std::abs(pixel(w, kW, x, 36 + y, ch) - source.at(x, 24 + y, ch)));
+        const int sum = pixel(w, kW, x, 12 + y, ch) + pixel(w, kW, x, 24 + y, ch);
+        worstSum = std::max(worstSum, std::abs(sum - source.at(x, 12 + y, ch)));
+      }
+  EXPECT_LE(worstTop, 1);
+  EXPECT_LE(worstBottom, 1);
+  EXPECT_LE(worstSum, 2);  // two pixels, each rounded
+  // Row 20 of the top output lies in its fade, with blend (24 - 20.5) / 12.
+  EXPECT_NEAR(pixel(w, kW, 5, 20, 1), source.at(5, 20, 1) * (24 - 20.5) / 12, 1.5);
 }
 
 TEST_F(ZwfTest, AKeyFileOthersMayReadIsNotUsedNorLogged) {
